The tests of the run progress dialog's gate leave holes where a long run is most likely to go wrong. Every yield in the timing table falls on a multiple of 50 ms, and injected timing is only tried with zeros. Timing and texts are checked apart, so nothing pins what the user actually sees during a run that needs a repair, including a bar that goes back. Please cover such a run from first report to save, late reports, non-zero injected times, a run that saves before the delay is over, and the bar after a stop. Existing checks must stay as they are.

The gate decides two things at each report: whether the dialog comes up now, and whether the run yields so that the dialog can be updated. The widget then reads `Label()` and `Completed()` for the state to show. What the user sees is therefore the combination of the timing decision and the last report. A test that checks only one of the two can pass while the sequence on screen is wrong.

The timing table shows the first weakness. Its yields come at 500, 550, 5000 and 5050 ms, and all of these are multiples of the 50 ms period. A gate that yielded on a fixed grid of 50 ms ticks would give the same answers as one that counts 50 ms from the last yield. The header has a member named `m_lastYieldMs`, so the second behaviour is the intended one, but the table does not tell them apart.

Real reports do not arrive on a grid, because a search reports only every few hundred moves. I therefore extend the table with a late report at 5130 ms, followed by 5150, 5179 and 5180. The last yield before them is at 5050, so 5130 is 80 ms later and yields. Under the intended rule 5150 is only 20 ms after that and must not yield, 5179 is 49 ms after it and must not either, and 5180 is exactly 50 ms after it and yields. A grid would yield at 5150, so the table now separates the two.

The injected timing has a similar hole. The `at0` gate uses a delay and a period of zero, with which the first report shows the dialog and the next one yields. That proves that the delay of zero is honoured, but it says little about the period, since two zeros cannot reveal a mix-up of the two values. A gate with 200 and 20 does reveal it: reports at 0, 199, 200, 219 and 220 ms must show the dialog once, at 200, and yield at 200 and 220.

For the larger gap I want a test that behaves as the widget does. `Replay` holds a clock value and a gate that reads it, reports a progress at a given time, records when the dialog is shown, and at each yield keeps the time, the label and the bar's count. Those records are the frames the user would see. The alternative is a real dialog with an event loop, but the header describes the gate as the decisions that need no window, so a window would bring in wall time and test something else.

The replayed run has four classes and a repair of the second. The reports at 0 and 300 ms are trials, and they stay unseen because the delay is 500 ms. The repair's report at 530 ms is the first one past the delay, so the dialog comes up there with the repair's text and a bar of 3. This also covers the dialog appearing later than the delay itself, which is the normal case when reports are sparse.

The next report, at 579 ms, has one clean class and is 49 ms after the first frame, so it is never seen. The one at 580 ms is exactly 50 ms after the first frame and gives the second frame, with 2 of 4 classes free of conflict and a bar of 2. The bar goes back from 3 to 2, which is right: `Completed()` bounds the last report's `completed` between zero and the total, and it keeps no maximum. Someone could easily "improve" the bar so that it only grows, and it would then disagree with the label beside it.

After that a class is taken at 640 ms, 60 ms after the last frame, and the save comes at 641 ms. The save is only 1 ms after the take, yet it must reach the dialog, so that the dialog ends on the complete count. The whole run gives four frames, at 530, 580, 640 and 641 ms. I compare the time, the text and the count of each, and I also check that the dialog is shown exactly once.

The save's exemption from the period raises a question that needs its own test, namely what happens when the save comes before the dialog is up. The contract is that a run shorter than the delay neither shows the dialog nor yields, because with no modal dialog the main window would take the user's input. If the exemption were applied without regard to the delay, a quick run would let the event loop run in the middle of its save. With reports at 0, 250 and 499 ms, the last of them a save, I expect no show, no frame and `Shown()` false.

The stop check has a gap of a different kind. It asserts that `KeepGoing()` turns false and stays false after another report, but that report is an ordinary trial. A stopped run still saves the classes it has done, so I replay a repair of the third class with a count of 3, ask for the stop, and then report a save with the two classes before it complete. The bar must go from 3 to 2, and `KeepGoing()` must still be false.

In that stopped run I do not assert the save's text or whether it yields. The interesting facts there are the count and the stop flag, and both follow from the accessors in the header. The text of a save is already pinned by the full replay, where all four classes are complete.

`RepairAt` builds on `At` and sets the fields that only a repair uses: the rounds, the class whose lesson moved, the clean and searched classes, and the moves. `completed` equals the clean count because the search in these reports covers all four classes, so no class ahead lies outside it. `done` is the number of classes before the repaired one, which is the figure at the end of the repair's second line. For the second class this gives 1.

All times are injected, so none of the new checks depends on how fast the machine is. The existing assertions keep their values, and the new rows follow the last row of the table, so the earlier expectations are met in the same order as before. The only new include is `<vector>`, for the recorded frames. What the tests should pin down is the exact boundaries, 49 against 50 ms and 199 against 200, along with the texts in full, so that a change in either the timing or the wording shows up as a specific frame that differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,46 @@
     p.completed = index - 1;
     return p;
 }
+
+// The repair of the index-th class, its search over all 4 classes: the class moved last, and
+// how many classes break no rule as the search stands.
+sched::RunProgress RepairAt(int index, int movedIndex, int clean, int moves)
+{
+    sched::RunProgress p = At(index, 9, Step::Repair);
+    p.rounds = 30;
+    p.completed = clean;
+    p.done = index - 1;
+    p.workedOn = 10 + movedIndex;
+    p.searched = 4;
+    p.clean = clean;
+    p.moves = moves;
+    p.roundMoves = 1800;
+    return p;
+}
+
+// A run as the widget drives it: each report comes at its own time, and the frames are what the
+// dialog is given, one for each yield.
+struct Replay {
+    struct Frame { qint64 ms; QString label; int completed; };
+
+    explicit Replay(RunProgressTiming timing = {})
+        : gate([](int ordinal) { return QStringLiteral("初^一.%1").arg(ordinal - 10); }, timing, [this] { return now; }) {}
+
+    void Report(qint64 ms, const sched::RunProgress& progress)
+    {
+        now = ms;
+        const RunProgressGate::Step step = gate.Report(progress);
+        if (step.show)
+            shownAt << ms;
+        if (step.yield)
+            frames.push_back({ms, gate.Label(), gate.Completed()});
+    }
+
+    qint64 now = 0;
+    RunProgressGate gate;
+    QList<qint64> shownAt;
+    std::vector<Frame> frames;
+};
 
 } // namespace
 
@@ -33,6 +74,8 @@
         {549, false, false}, {550, false, true}, {560, false, false}, {5000, false, true},
         {5000, false, false},   // many reports in the same moment yield once
         {5049, false, false}, {5050, false, true},
+        // the period counts from the last yield, however late that one came
+        {5130, false, true}, {5150, false, false}, {5179, false, false}, {5180, false, true},
     };
     qint64 now = 0;
     RunProgressGate gate(nullptr, {}, [&] { return now; });
@@ -49,6 +92,15 @@
     RunProgressGate at0(nullptr, {0, 0}, [&] { return now; });
     EXPECT_TRUE(at0.Report(At(1)).show);
     EXPECT_TRUE(at0.Report(At(1)).yield);
+
+    // The delay and the period are each taken from the injected timing.
+    Replay quick(RunProgressTiming{200, 20});
+    for (const qint64 ms : {0, 199, 200, 219, 220})
+        quick.Report(ms, At(1));
+    EXPECT_EQ(quick.shownAt, (QList<qint64>{200}));
+    ASSERT_EQ(quick.frames.size(), 2u);
+    EXPECT_EQ(quick.frames[0].ms, 200);
+    EXPECT_EQ(quick.frames[1].ms, 220);
 }
 
 TEST(RunProgressGate, LabelNamesTheClassItsPlaceAndTheRound)
@@ -125,6 +177,50 @@
     EXPECT_TRUE(gate.Report(At(4, 1, Step::Save)).yield);
 }
 
+// What the user sees of a run whose second class needs a repair: the dialog comes up at the
+// first report past the delay, the bar goes back with the search, and the save ends it.
+TEST(RunProgressGate, TheDialogFollowsARunThroughARepair)
+{
+    sched::RunProgress take = At(3, 1, Step::Take);
+    sched::RunProgress save = At(4, 1, Step::Save);
+    take.completed = save.completed = 4;   // the repair completed the classes ahead too
+
+    Replay run;
+    run.Report(0, At(1));
+    run.Report(300, At(2));
+    run.Report(530, RepairAt(2, 4, 3, 256));
+    run.Report(579, RepairAt(2, 1, 1, 512));   // too soon after the last frame: never seen
+    run.Report(580, RepairAt(2, 3, 2, 768));
+    run.Report(640, take);
+    run.Report(641, save);
+
+    const std::vector<Replay::Frame> expected = {
+        {530, QStringLiteral("正在调整：初^一.2（第 2 / 4 个班级），第 9 / 30 轮，第 256 / 1800 步\n正在移动 初^一.4 的课，3 / 4 个班级暂无冲突，已排好 1 个班级"), 3},
+        {580, QStringLiteral("正在调整：初^一.2（第 2 / 4 个班级），第 9 / 30 轮，第 768 / 1800 步\n正在移动 初^一.3 的课，2 / 4 个班级暂无冲突，已排好 1 个班级"), 2},
+        {640, QStringLiteral("已在调整中排好：初^一.3\n第 3 / 4 个班级"), 4},
+        {641, QStringLiteral("正在保存 4 个班级的课表\n共 4 个班级"), 4},
+    };
+    EXPECT_EQ(run.shownAt, (QList<qint64>{530}));
+    ASSERT_EQ(run.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run.frames[i].ms, expected[i].ms) << i;
+        EXPECT_EQ(run.frames[i].label.toStdString(), expected[i].label.toStdString()) << i;
+        EXPECT_EQ(run.frames[i].completed, expected[i].completed) << i;
+    }
+}
+
+// The save passes over the period, not over the delay: without the dialog nothing may yield.
+TEST(RunProgressGate, ARunThatSavesBeforeTheDelayStaysUnseen)
+{
+    Replay run;
+    run.Report(0, At(1));
+    run.Report(250, At(2));
+    run.Report(499, At(4, 1, Step::Save));
+    EXPECT_TRUE(run.shownAt.isEmpty());
+    EXPECT_TRUE(run.frames.empty());
+    EXPECT_FALSE(run.gate.Shown());
+}
+
 TEST(RunProgressGate, KeepsGoingUntilTheStopIsAsked)
 {
     RunProgressGate gate(nullptr, {0, 0});
@@ -134,4 +230,13 @@
     EXPECT_FALSE(gate.KeepGoing());
     gate.Report(At(2));
     EXPECT_FALSE(gate.KeepGoing());
-}
+
+    // Stopped in a repair, the run saves the classes done: the bar goes back to them.
+    Replay stopped(RunProgressTiming{0, 0});
+    stopped.Report(0, RepairAt(3, 1, 3, 256));
+    EXPECT_EQ(stopped.gate.Completed(), 3);
+    stopped.gate.RequestStop();
+    stopped.Report(1, At(3, 1, Step::Save));
+    EXPECT_EQ(stopped.gate.Completed(), 2);
+    EXPECT_FALSE(stopped.gate.KeepGoing());
+}
